The test that appends 300 records and changes six existing ones with all ten reference indexes open only does so in a shared area that locks and unlocks every record. Index pages take different paths when a file-locked batch gathers them or when the table is opened exclusively, and neither is exercised here. Run the same appends and key changes in those two ways as well, and check that the batch's own new rows and keys are readable before it ends. Also confirm, after closing, that no index is left needing a rebuild and that the reopened files still agree.

The present test opens the copied table with default options, which means a shared open, and opens the ten indexes on it. It then appends records in a loop from 0 to 299, and every iteration ends in unlock(). The six key changes work the same way: goTo, lockRecord, three replaces, unlock. Every change is therefore complete, in the table and in every index, before the next one starts.

That is the simplest of the ways a WorkArea can be held. The documented contract of holdForBatch() is that appended rows and changed index pages stay in memory until unlock(). For an exclusive open, NtxIndex keeps changed pages cached, and keys for an index that is not unique wait to go in together in key order. Those two paths reorder and defer the index work, so they are the ones where ten indexes could plausibly drift from the table, and the test reaches neither.

The second gap is at the end of the test. After the walk over the name order it checks that 5800 records were visited and returns. Everything is verified through the open that made the changes. A page that never left the cache, or a change mark that was never cleared, would not show up.

I want the same workload in every mode, because then a failure points at the mode and not at different data. So the body of the test becomes a function, runAppendsAndChanges, that takes a Hold value: PerRecord, Batch or Exclusive. Three short tests call it. The existing test keeps its name and runs PerRecord, with the same locks and unlocks at the same points as today.

A value-parameterized suite would also work. However, it needs a fixture class, and GoogleTest does not let a plain TEST and a fixture-based test share one suite name, so the new cases would have to leave FixtureIndexes or the existing ones would have to change. A plain function with an enum keeps the suite and its names as they are. Its cost is that a fatal assertion only leaves the function it stands in, so I wrap the helper calls whose success the following lines depend on in ASSERT_NO_FATAL_FAILURE.

In Batch mode the area calls lockFile() and then holdForBatch() before the first append, because the batch hold requires the file lock. From there nothing may call unlock() until the work is finished, since unlock() ends the batch. That is why the unlock() inside both loops becomes conditional on PerRecord. Left unconditional, the batch would end after the first record and the other 299 would silently take the per-record path.

Take the append with i = 299. BR becomes 11063, because 299 is not a multiple of 5 and 299 * 37 is below 100000, and OK becomes false because 299 is odd. Under the present lines unlock() writes that record and its keys immediately. In the new batch run it is still only the current buffer when the loop ends, so I call writeBuffer(), which makes the buffer cold and keeps the locks. Without that call the first index would be checked while the last record's key is missing from it.

Immediately after that, still inside the batch, the test expects 5800 records and compares all ten indexes with the table. This is the moment when the gathered pages matter most, because the header promises that the area reads them from memory. A check made only after unlock() would miss a batch that is written correctly but reads incorrectly while it is open.

The six key changes then run with the batch still held. The contract says that a change to a row already on the disk which moves index keys first writes what the batch has gathered, so this covers the hand-over from deferred appends to an immediate change. For n = 2500 the record gets SIFRA "Z2500", IZNOS -25 and BR 2500. In the present lines those values are always written under a record lock with nothing pending; in the batch run they follow 300 gathered appends.

lockRecord() is also limited to PerRecord. The file lock already permits changes to any record, and an exclusive open needs no record locks, so calling it in those modes would test nothing and would blur what each mode stands for. In those modes goTo() on the next record writes the previous one, and a single unlock() after the loop writes the last one and ends the batch. In PerRecord that final unlock() finds nothing left to write, so it should be harmless.

Exclusive mode has one peculiarity. An exclusive open rebuilds an index whose text keys are shorter than the expression can produce, and a_trm is probably such an index in the reference set. The comparison asks the area for each current key in the index's own terms, so a longer key should not disturb it. I do not assert the resulting key length here, since this run is about consistency and not about sizing.

For the files on disk, the session is closed with closeAll() and each index is first opened directly as an NtxIndex, with needsRebuild() expected to be false. The order matters: a work area that opens a marked index rebuilds it from the table, so going straight to the area would repair the very fault I am looking for. Only then does a new WorkAreas session open the table shared, expect 5800 records and compare all ten indexes again.

Opening the table with its indexes now happens twice, and so does the traced comparison loop, which in the batch run happens three times. Both therefore become small helpers, openWithIndexes and expectAllMatch. The check that there are ten indexes moves into the first one, so it also covers the reopened session. The seek for "Z2500" and the walk in name order stay as they are and now run in every mode.

What the tests should pin down is that the final contents do not depend on how the area was held, and that they survive a close. No existing expectation is loosened: the count of 5800, the unique and descending flags, the seek and the walk all still apply. The price is run time, because each comparison visits all records once per index. I accept that, and I limit the extra mid-run comparison to the batch, where it verifies something the final one cannot.

@@ -1,5 +1,6 @@
 // fixture_index_test.cpp - the reference table with all ten of its indexes
-// open: appends and key changes keep every index consistent with the table.
+// open: appends and key changes keep every index consistent with the table,
+// however the area is held meanwhile, and in the files once it is closed.
 #include "zolt/core/platform/tables/tests/shared_fixtures.h"
 #include <gtest/gtest.h>
 
@@ -51,19 +52,45 @@
   EXPECT_LE(distinct.size() - gotKeys.size(), 6u);
 }
 
-TEST(FixtureIndexes, AppendsAndChangesKeepAllTenConsistent) {
-  ZOLT_SKIP_WITHOUT_SHARED_FIXTURES();
+void expectAllMatch(WorkArea& w) {
+  for (int i = 0; i < w.indexCount(); ++i) {
+    SCOPED_TRACE(kIndexes[i]);
+    expectMatchesTable(w, i);
+  }
+}
+
+// Opens the copied table in the current area, with its ten indexes.
+void openWithIndexes(WorkAreas& s, const TempDir& dir, lock::Share share) {
+  ASSERT_TRUE(s.use(dir.file("artikli.dbf"), {.share = share}).isOk());
+  WorkArea& w = s.current();
+  for (const char* ix : kIndexes) ASSERT_TRUE(w.openIndex(dir.file(std::string(ix) + ".ntx")).isOk()) << ix;
+  ASSERT_EQ(w.indexCount(), 10);
+}
+
+// How the area is held while it changes the table.
+enum class Hold {
+  PerRecord,  // shared: each record locked, changed and unlocked
+  Batch,      // shared: the file locked, rows and index pages gathered until unlock()
+  Exclusive,  // opened exclusively: no locks, index pages cached until the close
+};
+
+// The same appends and key changes whatever the hold; the outcome must not
+// depend on it.
+void runAppendsAndChanges(Hold hold) {
   TempDir dir;
   for (const char* f : {"artikli.dbf", "artikli.dbt"}) std::filesystem::copy_file(fixture(f), dir.file(f));
   for (const char* ix : kIndexes)
     std::filesystem::copy_file(fixture(std::string(ix) + ".ntx"), dir.file(std::string(ix) + ".ntx"));
   WorkAreas s;
-  ASSERT_TRUE(s.use(dir.file("artikli.dbf")).isOk());
+  const lock::Share share = hold == Hold::Exclusive ? lock::Share::Exclusive : lock::Share::Shared;
+  ASSERT_NO_FATAL_FAILURE(openWithIndexes(s, dir, share));
   WorkArea& w = s.current();
-  for (const char* ix : kIndexes) ASSERT_TRUE(w.openIndex(dir.file(std::string(ix) + ".ntx")).isOk()) << ix;
-  ASSERT_EQ(w.indexCount(), 10);
   EXPECT_TRUE(w.index(7).keyInfo().unique);
   EXPECT_TRUE(w.index(8).keyInfo().descending);
+  if (hold == Hold::Batch) {
+    ASSERT_TRUE(w.lockFile().isOk());
+    ASSERT_TRUE(w.holdForBatch().isOk());
+  }
 
   // 300 new records: keys before, between and after the existing ones.
   for (int i = 0; i < 300; ++i) {
@@ -76,22 +103,27 @@
     ASSERT_TRUE(w.replace("DATUM", Value::date(i % 11 ? dates::fromYmd(2020 + i % 9, 1 + i % 12, 1 + i % 28) : 0)).isOk());
     ASSERT_TRUE(w.replace("BR", Value::number(i % 5 ? i * 37 % 100000 : 5)).isOk());
     ASSERT_TRUE(w.replace("OK", Value::logical(i % 2 == 0)).isOk());
-    ASSERT_TRUE(w.unlock().isOk());
-  }
-  // Key changes of existing records, in every index at once.
+    if (hold == Hold::PerRecord) ASSERT_TRUE(w.unlock().isOk());
+  }
+  if (hold == Hold::Batch) {
+    // The batch has not ended: the area must see its own new rows and keys.
+    ASSERT_TRUE(w.writeBuffer().isOk());
+    ASSERT_EQ(w.recordCount(), 5800u);
+    ASSERT_NO_FATAL_FAILURE(expectAllMatch(w));
+  }
+  // Key changes of existing records, in every index at once (in a batch they
+  // follow the gathered appends).
   for (std::uint32_t n : {1u, 2u, 100u, 2500u, 5000u, 5500u}) {
     ASSERT_TRUE(w.goTo(n).isOk());
-    ASSERT_TRUE(w.lockRecord().isOk());
+    if (hold == Hold::PerRecord) ASSERT_TRUE(w.lockRecord().isOk());
     ASSERT_TRUE(w.replace("SIFRA", Value::character("Z" + std::to_string(n))).isOk());
     ASSERT_TRUE(w.replace("IZNOS", Value::number(-0.01 * n)).isOk());
     ASSERT_TRUE(w.replace("BR", Value::number(n)).isOk());
-    ASSERT_TRUE(w.unlock().isOk());
-  }
+    if (hold == Hold::PerRecord) ASSERT_TRUE(w.unlock().isOk());
+  }
+  ASSERT_TRUE(w.unlock().isOk());  // writes the last change and ends a batch
   ASSERT_EQ(w.recordCount(), 5800u);
-  for (int i = 0; i < w.indexCount(); ++i) {
-    SCOPED_TRACE(kIndexes[i]);
-    expectMatchesTable(w, i);
-  }
+  expectAllMatch(w);
   // Seek through a changed key and walk the name order.
   ASSERT_TRUE(w.setOrder(1).isOk());
   ASSERT_TRUE(w.seek(Value::character("Z2500")).isOk());
@@ -109,6 +141,35 @@
     ASSERT_TRUE(w.skip().isOk());
   }
   EXPECT_EQ(visited, 5800u);
+
+  // The closed files. The marks are looked at first: a work area would build
+  // a marked index again when it opens it, and hide the fault.
+  ASSERT_TRUE(s.closeAll().isOk());
+  for (const char* name : kIndexes) {
+    NtxIndex ix;
+    ASSERT_TRUE(ix.open(dir.file(std::string(name) + ".ntx"), true).isOk()) << name;
+    EXPECT_FALSE(ix.needsRebuild()) << name;
+    ASSERT_TRUE(ix.close().isOk()) << name;
+  }
+  WorkAreas again;
+  ASSERT_NO_FATAL_FAILURE(openWithIndexes(again, dir, lock::Share::Shared));
+  ASSERT_EQ(again.current().recordCount(), 5800u);
+  expectAllMatch(again.current());
+}
+
+TEST(FixtureIndexes, AppendsAndChangesKeepAllTenConsistent) {
+  ZOLT_SKIP_WITHOUT_SHARED_FIXTURES();
+  runAppendsAndChanges(Hold::PerRecord);
+}
+
+TEST(FixtureIndexes, ABatchKeepsAllTenConsistent) {
+  ZOLT_SKIP_WITHOUT_SHARED_FIXTURES();
+  runAppendsAndChanges(Hold::Batch);
+}
+
+TEST(FixtureIndexes, AnExclusiveOpenKeepsAllTenConsistent) {
+  ZOLT_SKIP_WITHOUT_SHARED_FIXTURES();
+  runAppendsAndChanges(Hold::Exclusive);
 }
 
 // Indexes built here over the reference table match the reference files: key
